The usage events tell how long a pipeline step took only when it completes. When a step fails or is cancelled, its event carries no duration, so we cannot tell an instant failure from one after an hour, nor how long people wait before they give up. The completed duration also misleads: a download paused overnight looks like a slow one.

Please report `seconds` for failed and cancelled steps that had begun their work, and add `paused_seconds` to all three events when the step was paused. `seconds` keeps its present meaning, pauses included.

The time of a step lives in one local of `run()`, `started`, which is set after the setup gate and read once, when `pipeline_step_completed` is built. The two other endings, `cancelJobRun()` and `failJob()`, build their own property maps and have no access to that local. Their events therefore say which step ended and why, but the code here adds no duration to them.

The second gap is in the number itself. `seconds` is the plain distance between `started` and the end of the step. A job can be suspended and resumed while its step is running, and `run()` pays no attention to it, so a pause counts like work. I want to keep that number as it is, because figures already collected have this meaning, and put the pause beside it as a separate property. Whoever reads the events can then subtract one from the other.

A concrete case shows the difference. A step starts at 12:00:00.000, is paused from 12:00:10.000 to 12:10:10.000, and completes at 12:10:40.900. That is 640900 ms, so the present event says `seconds` 640, and nothing in it hints that ten minutes were a pause. With the change the event says `seconds` 640 and `paused_seconds` 600, which leaves about 40 seconds of real work.

The failing case is simpler. A step that throws 2900 ms after the gate let it through gives a `pipeline_step_failed` event with a `reason` and no duration today. It will carry `seconds` 2, rounded down exactly as a completed step's duration is. With no pause in the step, `paused_seconds` is absent. I prefer absence to a constant zero, since the key then also tells whether the user paused at all, and a very short pause still shows up as 0.

The main design question is how the endings learn the times. Both receive the job, and `failJob()` also receives the error, but neither receives anything from the frame of `run()`. Passing the start time as another argument means changing declarations in the class header, and this should stay a change to the implementation alone. Sending the failed and cancelled events from `run()` is worse: `cancelJobRun()` has to read the job's state before it changes it, and `failJob()` sends different properties when a link is opened in the browser.

So the times travel with the job. `PipelineJob` is a `QObject`, and dynamic properties are Qt's ordinary way to attach a value that the class does not declare. Three of them are enough: when the step started, when the pause now open began, and the sum of the pauses that are over. They hold a `QDateTime` or a `qint64`, so no custom type has to go into a `QVariant`. Small functions local to the file are the only code that handles these names, which keeps the string keys from spreading.

A file-level table keyed by the job's id would also work, but it would need its own cleanup whenever a job goes away. Properties on the job disappear with the job. The existing `stageStartedAt` member of the job looks tempting too, but it belongs to stages, and one step can have several of them. Reusing it would probably give the time of the last stage instead of the whole step.

Pauses are observed through `isSuspendedChanged`, which the job emits on a real change. I connect it once per run, with a plain `QObject` in the coroutine's frame as the context object, so the connection ends when the run does. The slot holds a raw pointer to the job. That is safe because the frame owns a `JobPointer` for as long as the context object exists. Capturing the shared pointer in a connection stored on the job itself could keep the job alive through its own connection.

The slot compares the job's flag with whether a pause is already open, and does nothing when the two agree. It also ignores changes while no clock is running. Without that second test, a suspension during the wait at the setup gate would open a pause before the step has started, and `paused_seconds` could exceed `seconds`. When the clock starts, the same function runs once, so a job that is already suspended at that moment has its pause counted from the start of the step.

A step can also end while it is paused, typically because the user pauses a download and later stops it. The pause is then still open, and the sum of finished pauses alone would miss it. The calculation therefore adds the time from the beginning of the open pause up to the ending. Both numbers are computed against the same `now`; with two separate clock readings, a step paused from its first moment could show 1 second in total and 2 seconds paused, purely through rounding.

Stale times are the other trap. The check for cancellation at the top of the loop can throw before the step index moves on, and the event then names the step that has just completed. If the old clock were still there, its time would be reported a second time. I clear the clock before that check on each turn of the loop. This also covers a step that is skipped and a step that waits at the gate, neither of which should inherit the time of the step before it.

It follows that a job cancelled while it waits for setup gets no `seconds`. I think this is right: the step has not begun, and `was_waiting_for_setup` already describes the situation, while a zero would look like a step that started and was stopped immediately. The clock still starts after the gate, as the comment there says, so the time spent on installing components stays out of all three events.

`failJob()` sends its event from two places, one for a failure that is handed to the browser and one for an ordinary failure, and both need the times. The first is easy to forget because it returns early. For a completed step the shared function writes the same `seconds` as today, since the clock has always been started by the time `perform()` is called.

Tests should pin down a few things: a failing body gives `seconds` in both failure variants; a cancellation inside a body gives `seconds`, while one at the gate does not; a body during which the job is suspended and resumed gives `paused_seconds`, and one without a pause lacks the key. A job cancelled while suspended is worth its own case, as is a two-step job whose second step stops at the gate after a timed first step. Any existing test that compares a whole failed or cancelled property map exactly would have to be checked, though tests of such events probably look up single keys.

@@ -26,6 +26,75 @@
 #include <cmath>
 
 namespace pelko {
+
+namespace {
+
+// The clock of the step a job is in, for the usage events. It is kept on the job, as dynamic
+// properties, because every ending of a run reads it and is handed the job but not run()'s frame.
+constexpr const char *stepStartedAtProperty = "stepStartedAt";
+// Set only while a pause of the step is open.
+constexpr const char *stepPausedAtProperty = "stepPausedAt";
+// The sum of the step's pauses that are over; unset before the first one ends.
+constexpr const char *stepPausedMillisecondsProperty = "stepPausedMilliseconds";
+
+void clearStepClock(PipelineJob &job)
+{
+    // An invalid QVariant removes a dynamic property.
+    for (const char *name : {stepStartedAtProperty, stepPausedAtProperty, stepPausedMillisecondsProperty})
+        job.setProperty(name, QVariant());
+}
+
+// How long the step has been paused up to `now`, an open pause included; none when it never was.
+std::optional<qint64> stepPausedMilliseconds(const PipelineJob &job, const QDateTime &now)
+{
+    const QVariant finished = job.property(stepPausedMillisecondsProperty);
+    const QDateTime pausedAt = job.property(stepPausedAtProperty).toDateTime();
+    if (!finished.isValid() && !pausedAt.isValid())
+        return std::nullopt;
+    return qint64(finished.toLongLong()) + (pausedAt.isValid() ? pausedAt.msecsTo(now) : 0);
+}
+
+// Opens or closes a pause to match the job's suspension. Without a running clock there is no step
+// time to take a pause from, and nothing is noted.
+void noteStepPause(PipelineJob &job)
+{
+    if (!job.property(stepStartedAtProperty).isValid())
+        return;
+    const bool isPauseOpen = job.property(stepPausedAtProperty).isValid();
+    if (job.isSuspended() == isPauseOpen)
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (job.isSuspended()) {
+        job.setProperty(stepPausedAtProperty, now);
+        return;
+    }
+    job.setProperty(stepPausedMillisecondsProperty, stepPausedMilliseconds(job, now).value_or(0));
+    job.setProperty(stepPausedAtProperty, QVariant());
+}
+
+void startStepClock(PipelineJob &job)
+{
+    job.setProperty(stepStartedAtProperty, QDateTime::currentDateTimeUtc());
+    // A job that is suspended already is paused from the step's first moment.
+    noteStepPause(job);
+}
+
+// Adds "seconds", pauses included, and for a step that was paused "paused_seconds". A step whose
+// clock never started, as one stopped at the setup gate, gets neither.
+void insertStepTimes(QVariantMap &properties, const PipelineJob &job)
+{
+    const QDateTime startedAt = job.property(stepStartedAtProperty).toDateTime();
+    if (!startedAt.isValid())
+        return;
+    // One reading of the time for both figures, so that the pauses never exceed the whole.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Whole seconds, rounded down: 2900 ms is reported as 2.
+    properties.insert(QStringLiteral("seconds"), qint64(startedAt.msecsTo(now) / 1000));
+    if (const auto paused = stepPausedMilliseconds(job, now))
+        properties.insert(QStringLiteral("paused_seconds"), qint64(*paused / 1000));
+}
+
+} // namespace
 
 PipelineCoordinator::PipelineCoordinator(PipelineServices &services, const StepBodiesFactory &makeStepBodies,
                                          QObject *parent)
@@ -130,9 +199,17 @@
 Task<> PipelineCoordinator::run(JobPointer job, CancelToken token)
 {
     QPointer<PipelineCoordinator> self(this);
+    // The connection's context object: it lives in this frame, so the pauses are watched until the
+    // run ends. The frame's JobPointer keeps the watched job alive for as long.
+    QObject pauseWatch;
+    connect(job.get(), &PipelineJob::isSuspendedChanged, &pauseWatch,
+            [watched = job.get()] { noteStepPause(*watched); });
     job->setState(PipelineJob::State::Running);
     try {
         for (int index = 0; index < job->steps().size(); ++index) {
+            // Before the token check: a cancellation noticed there must not report the time of the
+            // step that has just completed once more.
+            clearStepClock(*job);
             token.throwIfCancelled();
             // A copy in this coroutine's frame, since perform() takes the step by reference and is
             // awaited across suspensions.
@@ -156,7 +233,7 @@
                 co_return;
             // The clock starts after the setup gate, so time spent waiting for setup is not
             // counted as step time.
-            const QDateTime started = QDateTime::currentDateTimeUtc();
+            startStepClock(*job);
             co_await perform(step, job, token);
             if (!self)
                 co_return;
@@ -164,8 +241,7 @@
             token.throwIfCancelled();
             job->completeStages(index);
             QVariantMap properties = stepAnalyticsProperties(step, *job);
-            // Whole seconds, rounded down: 2900 ms is reported as 2.
-            properties.insert(QStringLiteral("seconds"), qint64(started.msecsTo(QDateTime::currentDateTimeUtc()) / 1000));
+            insertStepTimes(properties, *job);
             m_services.capture(QStringLiteral("pipeline_step_completed"), properties);
         }
     } catch (const CancelledError &) {
@@ -218,6 +294,7 @@
         QVariantMap properties = stepAnalyticsProperties(*step, *job);
         properties.insert(QStringLiteral("was_waiting_for_setup"), job->state() == PipelineJob::State::WaitingForSetup);
         properties.insert(QStringLiteral("progress"), job->progress().value_or(0.0));
+        insertStepTimes(properties, *job);
         m_services.capture(QStringLiteral("pipeline_step_cancelled"), properties);
     }
     job->setSpeed(std::nullopt);
@@ -245,6 +322,7 @@
             QVariantMap properties = stepAnalyticsProperties(*step, *job);
             properties.insert(QStringLiteral("reason"), code);
             properties.insert(QStringLiteral("opened_in_browser"), true);
+            insertStepTimes(properties, *job);
             m_services.capture(QStringLiteral("pipeline_step_failed"), properties);
         }
         const QUuid id = job->id();
@@ -280,6 +358,7 @@
     if (const PipelineStep *step = job->currentStep()) {
         QVariantMap properties = stepAnalyticsProperties(*step, *job);
         properties.insert(QStringLiteral("reason"), code);
+        insertStepTimes(properties, *job);
         m_services.capture(QStringLiteral("pipeline_step_failed"), properties);
     }
     if (job->hasRenderStep()) {
